The transfer pair fixture writes every row with the same amount of 1250 cents, and its base holds just two current accounts. A mirror search that ignored the amount, or took a row of another account for the other side, would therefore be hard to catch here. Please cover two situations: two transfers that differ only in their amount, and two transfers of the same day and amount where one involves a third account. Either side must find its own counterpart even when a row of the other transfer has a nearer number. Existing rows should keep their 1250 cents.

The fixture's Row helper takes the ordinal, both account names, the date text, the direction and the instrument, but the amount is the literal 1250 inside the INSERT statement. SetUp creates only 'Courant' and 'Livret' in ComptesCourants. With these two limits, a test that goes through Row cannot write two transfers of different amounts, nor one that involves a third current account of the base.

That matters because no column links the two rows of a transfer. FindTransferMirror finds the other side by the accounts, the date, the amount and the opposite direction. Rows alike in all of these are paired by nearest number, so a comparison missing from the search would quietly return a neighbouring row instead of failing. The amount and the accounts each deserve a case where the wrong row is also the closest one.

For the amount, I give Row a last parameter, cents, with a default of 1250, and bind it as the fifth value. A call with six arguments still stores exactly what it stores now. I could instead write the unusual rows with separate SQL in the new test, but that would repeat the column list and leave the literal in place. The direction and the instrument move to positions 6 and 7, and the statement then has seven placeholders for its seven columns.

For the accounts, SetUp also inserts 'Epargne'. It has to be a real current account, because a transfer row is one whose third party is a current account of the same base. With a name absent from ComptesCourants, the second transfer would not be a proper transfer, and the case would prove less. An extra account without any rows should not affect the searches between the other two, since those name their accounts explicitly.

The numbering needs care. With ordinals 1 to 4 and alternating directions, row 2 is as close to row 1 as to row 3, so a search that ignored the amount might still land on the right pairs through its choice between ties. I use 1, 2, 5 and 6 instead. Row 1 belongs with row 6, and row 5 belongs with row 2. If the distinguishing value were ignored, the nearest candidates would be 1 with 2 and 5 with 6, which contradicts the expectations without any tie.

Take the amount case. Row 1 sends 1250 cents from Courant to Livret, and row 2 is received in Livret from Courant on the same date. Under the present helper row 2 can only hold 1250, so the two rows match and the nearest-number rule gives "2" as the mirror of row 1. With cents at 1251 for rows 2 and 5, row 2 no longer matches row 1, and the expected mirror is "6". A difference of one cent also catches a comparison made on whole units.

In the account case all four amounts are 1250. Row 2 lies in Livret, like the true counterpart of row 1, but its third party is Epargne, so it tests the comparison of the third party. Row 5 lies in Epargne and names Livret, as the true counterpart of row 6 does, so from row 6 it tests the comparison of the row's own account. The expected pairs are again 1 with 6 and 5 with 2.

Both tests need the search run from either side, so I put that in a fixture method, ExpectPair. It reads each row back with ReadTransferRow, requires that it exists, and compares the mirror with the other ordinal. The starting ordinal goes into the failure message, since the assertion line is shared. TempFolder also checks the bases left behind against the books' rules, so each test writes two complete transfers rather than a lone decoy row, which probably counts as a fault there. That way the check needs no exemption.

@@ -16,22 +16,35 @@
     {
         ASSERT_TRUE(CreateAnnualBase(folder.File("Ravelund2026.db")));
         base.Open(folder.File("Ravelund2026.db"));
-        base.ExecuteUpdate("INSERT INTO ComptesCourants (Compte) VALUES ('Courant'), ('Livret')");
+        base.ExecuteUpdate("INSERT INTO ComptesCourants (Compte) VALUES ('Courant'), ('Livret'), ('Epargne')");
     }
 
     void Row(int ordinal, const wxString& compte, const wxString& tier, const wxString& date, const char* direction,
-             const char* instrument)
+             const char* instrument, int cents = 1250)
     {
         wxSQLite3Statement insert = base.PrepareStatement(
             "INSERT INTO Mouvements (Ordinal, Compte, Tier, DateOperation, Montant, DebitCredit, Instrument) "
-            "VALUES (?, ?, ?, ?, 1250, ?, ?)");
+            "VALUES (?, ?, ?, ?, ?, ?, ?)");
         insert.Bind(1, ordinal);
         insert.Bind(2, compte);
         insert.Bind(3, tier);
         insert.Bind(4, date);
-        insert.Bind(5, direction);
-        insert.Bind(6, instrument);
+        insert.Bind(5, cents);
+        insert.Bind(6, direction);
+        insert.Bind(7, instrument);
         insert.ExecuteUpdate();
+    }
+
+    // Either row of the transfer, read back by its number, finds the other one.
+    void ExpectPair(int sent, int received)
+    {
+        const int sides[][2] = {{sent, received}, {received, sent}};
+        for (const auto& [from, to] : sides) {
+            const std::optional<TransferRow> row =
+                ReadTransferRow(base, "main", "Mouvements", wxString::Format("%d", from));
+            ASSERT_TRUE(row) << from;
+            EXPECT_EQ(FindTransferMirror(base, "main", "Mouvements", *row), wxString::Format("%d", to)) << from;
+        }
     }
 
     TempFolder folder;
@@ -64,4 +77,26 @@
     }
 }
 
+// Two transfers alike but for their amount, each row numbered beside one of the other transfer.
+TEST_F(TransferPairTest, EachSideFindsTheOtherByItsAmount)
+{
+    Row(1, "Courant", "Livret", "2026-03-02", "D", kTransferSent);
+    Row(2, "Livret", "Courant", "2026-03-02", "C", kTransferReceived, 1251);
+    Row(5, "Courant", "Livret", "2026-03-02", "D", kTransferSent, 1251);
+    Row(6, "Livret", "Courant", "2026-03-02", "C", kTransferReceived);
+    ExpectPair(1, 6);
+    ExpectPair(5, 2);
+}
+
+// Two transfers of one day and amount into the same account, sent from different ones.
+TEST_F(TransferPairTest, EachSideFindsTheOtherByItsAccounts)
+{
+    Row(1, "Courant", "Livret", "2026-03-02", "D", kTransferSent);
+    Row(2, "Livret", "Epargne", "2026-03-02", "C", kTransferReceived);
+    Row(5, "Epargne", "Livret", "2026-03-02", "D", kTransferSent);
+    Row(6, "Livret", "Courant", "2026-03-02", "C", kTransferReceived);
+    ExpectPair(1, 6);
+    ExpectPair(5, 2);
+}
+
 } // namespace
